The clipboard tests for the edit text cover too little. A paste is tried only in an empty edit, and only the resulting text is compared, so a paste that ignored the caret or a selection would still pass. A cut is checked by itself, and no test pastes back what was cut or ends an edit after cutting. Please cover pastes at the caret, over a selection and in a time code, with the caret position afterwards. Also cover cut followed by paste, and how Escape and Return treat such changes. Existing checks must stay.

The paste test builds a `Field`, calls `Begin()` on it without setting any text, puts a string on the clipboard and sends V with Ctrl held. It then compares `field.Text()` with the expected text. There are two cases, "12\r\n34" in text mode and "1.2.3" in number mode. Both begin with an empty edit, where the caret can only be at 0 and nothing can be selected.

That starting state hides a whole class of mistakes. In an empty edit, inserting at the caret, appending at the end and replacing the whole text all give the same result. A paste that always appended would still turn "12\r\n34" into "12" and pass. The test also does not read `caret()`, so a caret left at 0 after the paste would go unnoticed.

The cut has a similar limit. Its row in the key table starts from "abc" with everything selected, has `kCut` as its single action, and expects an empty text with "abc" on the clipboard. This proves that the text gets out, but not that the edit can take it back in. A user who cuts and then pastes uses both halves together, and the table has no step that can express the second half.

I therefore want three things: a paste step in the key table, a paste test whose cases describe the state before the paste, and one test that carries cut and paste through to the end of an edit. All three need V or X with Ctrl held. The key table and the paste test each spell out that sequence by hand today, so another test would make a third copy.

The sequence deserves one home in `Field`, which I call `CtrlKey`. It presses Ctrl on the desktop, runs the queue, sends the key with `Key`, releases Ctrl and runs the queue again. The order matters, because WM_KEYDOWN carries no modifier and the key state must be current before the key is sent. It is exactly the order both places use now, so the existing cut and paste checks keep their meaning.

I considered putting all paste cases into the key table instead. The table places the fixed text "before" on the clipboard for every case, which suits a cut but not pastes that need line breaks or dots in their source. Giving every row its own clipboard source would touch many rows that have nothing to do with the clipboard. So the table gets only the rows in which a cut supplies the text, and the paste test keeps its own source strings.

For the paste test, each case gains a name, an initial text, a flag that selects all of it, a list of keys sent before the paste, and the expected caret. The two present cases become rows with an empty start and no keys, with carets 2 and 4 behind "12" and "1.23". Their expected texts do not change. The name also replaces the pasted string as the failure message, which is easier to read than a string containing a line break.

Take "ad" with one Left and a paste of "bc\r\nxx". The present lines cannot set this up at all. Under the new ones the caret stands at 1, the paste types "bc" there and stops at the carriage return, so the text is "abcd" and the caret 3. Appending would give "adbc", and ignoring the line break would bring in the "xx", so one row rules out both mistakes.

Number mode needs a pair of rows, because the dot rule depends on the selection. Pasting ".75" over a selected "1.5" must give ".75", since the old dot disappears together with the selection. Pasting ".2" behind an unselected "1.5" must give "1.52", since that dot would be the second one. A filter that looked at the text without regard to the selection would give "75" for the first of these and fail.

The time code row starts from "00:00:00:00", sends Home and pastes "123". A paste types its characters, as the name of the test already says, so the digits should replace cells and step over the colon exactly as typed digits do. That gives "12:30:00:00" with the caret at 4. I keep separators out of the pasted string, because how a typed colon is treated in this mode still has to be checked and I do not want to guess it in a test.

In the key table the plainest new row cuts "abc" and pastes twice, which gives "abcabc" with the caret at 6 and "abc" still on the clipboard. The second paste shows that the first did not use up the clipboard. Another row types 'x' between the cut and the paste and expects "xabc" with the caret at 4, so the pasted text must land behind what was typed in the meantime.

The number row of this kind cuts "1.5" and pastes it twice. After the cut the edit is empty, so the first paste may bring its dot and gives "1.5" again. In the second paste the 1 goes in, the dot is refused and the 5 follows, so the text is "1.515" and the caret 5. No beep is expected, because the neighbouring number row already drops a second dot with a beep count of 0.

The last test covers how an edit ends. It selects "start", cuts it, pastes it twice to get "startstart", and presses Escape, which must bring back "start" while the clipboard keeps its copy. A second edit of the same field then begins at the end of the text and pastes once, and Return must keep "startstart". Checking the text after each stage matters, because otherwise a cut and paste that did nothing would also leave "start" after Escape.

Every expectation combines behaviour that the tests already rely on: pastes are typed, typing replaces a selection, Escape restores and Return keeps. If one of the new rows fails, that points to a real disagreement between two of these rules. The comment on the steps also has to say that the new paste step ignores its value, as the cut step does. Nothing outside the tests needs to change, and no existing check is dropped or weakened.

@@ -131,6 +131,16 @@
   // WM_CHAR follows from it, and a modifier such as Ctrl has to be held down through the desktop
   // instead. The 1 is a repeat count of one.
   LRESULT Key(WPARAM key) { return SendMessageA(window(), WM_KEYDOWN, key, 1); }
+  // Sends a key with Ctrl held. The queue is run after the press to bring the key state up to date
+  // before the key is sent. Ctrl is released the same way, or it would still be down for whatever
+  // the test does next; that run also delivers anything the key left in the queue.
+  void CtrlKey(WPARAM key) {
+    desktop::key_down(VK_CONTROL);
+    desktop::run_until_idle();
+    Key(key);
+    desktop::key_up(VK_CONTROL);
+    desktop::run_until_idle();
+  }
   // The repeat count travels in the low 16 bits of lparam, so a held key is one message with a
   // count and not several messages.
   void Char(char character, LPARAM repeat = 1) { SendMessageA(window(), WM_CHAR, WPARAM(character), repeat); }
@@ -247,9 +257,9 @@
 // Keys and characters over the three modes. Mended rows: a cut keeps the text on the clipboard,
 // and a repeat count of 16 types 16 characters.
 TEST(EditTextEditing, KeyTable) {
-  // The repeat steps send one WM_CHAR with a count of 3 or 16. kCut holds Ctrl and sends X, and
-  // ignores the action's value.
-  enum Step { kKey, kChar, kRepeat3, kRepeat16, kCut };
+  // The repeat steps send one WM_CHAR with a count of 3 or 16. kCut holds Ctrl and sends X, kPaste
+  // holds Ctrl and sends V; both ignore the action's value.
+  enum Step { kKey, kChar, kRepeat3, kRepeat16, kCut, kPaste };
   struct Action {
     Step step;
     int value;
@@ -285,6 +295,13 @@
       {"a tab is refused", ctlkit::kEditModeText, "a", false, {{kChar, '\t'}}, "a", 1, 0, nullptr},
       {"cut keeps the text on the clipboard (mended)", ctlkit::kEditModeText, "abc", true, {{kCut, 0}}, "", 0, 0,
        "abc"},
+      {"cut, then paste twice", ctlkit::kEditModeText, "abc", true, {{kCut, 0}, {kPaste, 0}, {kPaste, 0}}, "abcabc",
+       6, 0, "abc"},
+      {"cut, type, then paste behind the typed letter", ctlkit::kEditModeText, "abc", true,
+       {{kCut, 0}, {kChar, 'x'}, {kPaste, 0}}, "xabc", 4, 0, "abc"},
+      // The cut takes the dot away, so the first paste may bring it back; the second loses its own.
+      {"number: cut, then paste twice", ctlkit::kEditModeNumber, "1.5", true,
+       {{kCut, 0}, {kPaste, 0}, {kPaste, 0}}, "1.515", 5, 0, "1.5"},
       {"number: digits, one dot, one minus", ctlkit::kEditModeNumber, "", false,
        {{kChar, '-'}, {kChar, '1'}, {kChar, '.'}, {kChar, '2'}, {kChar, '.'}, {kChar, '-'}, {kChar, 'a'}}, "-1.2", 4,
        0, nullptr},
@@ -315,16 +332,8 @@
         case kChar: field.Char(char(action.value)); break;
         case kRepeat3: field.Char(char(action.value), 3); break;
         case kRepeat16: field.Char(char(action.value), 16); break;
-        case kCut:
-          // WM_KEYDOWN says nothing about modifiers, so Ctrl is pressed on the desktop, and the
-          // queue is run to bring the key state up to date before X is sent. Ctrl is released the
-          // same way, or it would still be down in the next case.
-          desktop::key_down(VK_CONTROL);
-          desktop::run_until_idle();
-          field.Key('X');
-          desktop::key_up(VK_CONTROL);
-          desktop::run_until_idle();
-          break;
+        case kCut: field.CtrlKey('X'); break;
+        case kPaste: field.CtrlKey('V'); break;
       }
     }
     EXPECT_EQ(field.Text(), c.text) << c.name;
@@ -338,23 +347,38 @@
 
 TEST(EditTextEditing, PastesTypeUpToTheFirstLineBreakThroughTheModeFilter) {
   struct Case {
+    const char* name;
     long mode;
+    const char* initial;
+    bool select_all;
+    std::vector<int> keys;  // sent before the paste, to place the caret
     const char* pasted;
     const char* text;
+    unsigned long caret;
   };
   // The first paste stops at the carriage return. In the second only the refused dot is dropped
-  // and the paste goes on behind it: 1, dot, 2, 3 gives "1.23".
-  const Case cases[] = {{ctlkit::kEditModeText, "12\r\n34", "12"}, {ctlkit::kEditModeNumber, "1.2.3", "1.23"}};
+  // and the paste goes on behind it: 1, dot, 2, 3 gives "1.23". A selected "1.5" takes its dot away
+  // with it, so ".75" keeps its own; behind an unselected "1.5" the dot of ".2" is the second one.
+  const Case cases[] = {
+      {"up to the line break", ctlkit::kEditModeText, "", false, {}, "12\r\n34", "12", 2},
+      {"number: the second dot is dropped", ctlkit::kEditModeNumber, "", false, {}, "1.2.3", "1.23", 4},
+      {"between two letters", ctlkit::kEditModeText, "ad", false, {VK_LEFT}, "bc\r\nxx", "abcd", 3},
+      {"at the start", ctlkit::kEditModeText, "cd", false, {VK_HOME}, "ab", "abcd", 2},
+      {"over a selection", ctlkit::kEditModeText, "old", true, {}, "new\r\nrest", "new", 3},
+      {"number: over a selected dot", ctlkit::kEditModeNumber, "1.5", true, {}, ".75", ".75", 3},
+      {"number: behind a dot", ctlkit::kEditModeNumber, "1.5", false, {}, ".2", "1.52", 4},
+      {"time code: digits replace cells", ctlkit::kEditModeTimeCode, "00:00:00:00", false, {VK_HOME}, "123",
+       "12:30:00:00", 4},
+  };
   for (const Case& c : cases) {
     Field field(150, c.mode);
-    field.Begin();
+    field.edit->SetText(c.initial);
+    field.Begin(c.select_all);
     PutOnClipboard(c.pasted);
-    desktop::key_down(VK_CONTROL);
-    desktop::run_until_idle();
-    field.Key('V');
-    desktop::key_up(VK_CONTROL);
-    desktop::run_until_idle();
-    EXPECT_EQ(field.Text(), c.text) << c.pasted;
+    for (int key : c.keys) field.Key(WPARAM(key));
+    field.CtrlKey('V');
+    EXPECT_EQ(field.Text(), c.text) << c.name;
+    EXPECT_EQ(field.concrete()->caret(), c.caret) << c.name;
   }
 }
 
@@ -377,6 +401,31 @@
     // ended the edit.
     EXPECT_EQ(g_owner_heard, (std::vector<std::string>{"setfocus", "killfocus"}));
   }
+}
+
+TEST(EditTextEditing, EscapeTakesBackCutAndPasteAndReturnKeepsThem) {
+  Field field;
+  field.edit->SetText("start");
+  field.Begin(true);
+  // The text is read after each stage: a cut and a paste that did nothing would also leave "start"
+  // behind after Escape.
+  field.CtrlKey('X');
+  EXPECT_EQ(field.Text(), "");
+  field.CtrlKey('V');
+  field.CtrlKey('V');
+  EXPECT_EQ(field.Text(), "startstart");
+  field.Key(VK_ESCAPE);
+  desktop::run_until_idle();
+  EXPECT_EQ(field.Text(), "start");
+  EXPECT_FALSE(field.concrete()->editing());
+  // Escape undoes the edit, not the cut's copy, so a second edit can still paste it.
+  EXPECT_EQ(Clipboard(), "start");
+  field.Begin();
+  field.CtrlKey('V');
+  field.Key(VK_RETURN);
+  desktop::run_until_idle();
+  EXPECT_EQ(field.Text(), "startstart");
+  EXPECT_FALSE(field.concrete()->editing());
 }
 
 TEST(EditTextEditing, ActivateEndsAnEditByPostingReturnOrEscape) {
